The dock tests check that a reset leaves no rows, but none directly checks that row names become free again. Cover this for a vector row and its "X" component, so that a later page cannot silently start with suffixed labels.

The reset test ends by checking that `variantManager()->properties()` is empty. That shows the rows are gone, but it does not show what `addSubProperty` answers when the next page asks for a name that the previous page used. If the dock kept a record of taken names apart from the manager, the list could be empty while "Grid Position" still came back as "Grid Position_1". A user would then see a suffix with no duplicate on the page to explain it.

I want a separate test rather than more lines at the end of the reset test, because that one is about the sheet and the buttons, and a failure here should name the naming rule. The first page holds one vector row, since that row takes two kinds of name: its own, and the component names it makes on the manager. A plain integer row would cover only the first kind. I request the names immediately after `resetBrowser`, without running events in between, because a page is probably filled in the same call that resets the dock, while the old manager may still be waiting for deletion.

With the new test, "Grid Position" and "X" are each requested as a top-level double row after the second reset, and each must come back unchanged. A leftover record of the vector row would turn the first into something like "Grid Position_1", and a leftover component would turn the second into "X_1". Today a regression of that sort passes the `isEmpty()` check as long as the new manager itself has no rows.

Free names alone could also mean that the uniqueness check stopped working after a reset. The test therefore asks for "X" once more on the second page and expects "X_1", the first suffix for a name taken once. I use double rows on that page because they should make no component rows of their own, so the only "X" present is the one that the test requested. The dock itself needs no change, as its present behaviour should already satisfy these checks.

@@ -25,6 +25,7 @@
     void uniqueRowNames();
     void uniqueAmongRowsMadeOnTheManager();
     void resetEmptiesSheetAndDisablesButtons();
+    void resetFreesRowNames();
     void readOnlyHidesEditingButtons();
     void refreshWithoutObjectDoesNothing();
     void labelColumnFollowsTheFont();
@@ -103,6 +104,27 @@
     QVERIFY(dock.variantManager()->properties().isEmpty());
 }
 
+void TestPropertyBrowser::resetFreesRowNames()
+{
+    PropertyBrowser dock;
+    dock.resetBrowser();
+    // Takes its own name and, through its components, "X".
+    QString vector = "Grid Position";
+    QVERIFY(dock.addSubProperty(nullptr, QtVariantPropertyManager::vector3TypeId(), vector, true));
+
+    // No events run before the next page asks for its names, so the old manager may still exist.
+    dock.resetBrowser();
+    for (const char *name : { "Grid Position", "X" }) {
+        QString chosen = name;
+        QVERIFY(dock.addSubProperty(nullptr, QMetaType::Double, chosen, true));
+        QCOMPARE(chosen, QString(name));
+    }
+    // Within the new page a name is still taken once.
+    QString again = "X";
+    QVERIFY(dock.addSubProperty(nullptr, QMetaType::Double, again, true));
+    QCOMPARE(again, QString("X_1"));
+}
+
 void TestPropertyBrowser::readOnlyHidesEditingButtons()
 {
     PropertyBrowser dock;
